A run can report a picture or text as written although the disk never took it. The bytes may still be in the system's cache when the new file replaces the earlier one, so a power cut can leave an empty or truncated file under the final name.

A write should succeed only once the file, its name and any folder made for it are on the disk; otherwise it should fail with `EcritureImpossible`. Slower writes are acceptable. File systems that cannot sync, and folders that cannot be opened for reading, must keep working. `isConsoleWhole` must also tell whether a log line failed to reach standard output.

`writeBytes` writes to a temporary file, closes it and renames it over the final name, so that a failed write leaves an earlier file whole. That holds for failures that `write`, `close` or `rename` report. It does not hold for failures that come later, because nothing asks the system to put the bytes on the disk. A successful `write` and `close` usually mean only that the kernel has the data in its cache.

The rename makes this worse. On a file system that allocates blocks late, the new name can reach the disk before the contents do. If the power fails in between, the final name may refer to a file that is empty or cut short, and the earlier file is gone. That is exactly the truncated file that the comment at the top of `writeBytes` says the temporary file prevents.

Take a `results.csv` of 3000 bytes that replaces an older one. Under the present lines, `write` returns 3000, `close` returns 0, `rename` returns 0 and the caller goes on. If the device then fails to store those bytes, nobody hears about it. Under the new lines, `fsync` runs between the write and the close, so an `EIO` from the device arrives before the rename. The temporary file is unlinked, `EcritureImpossible("results.csv", EIO)` is thrown, and the older table is still in place.

The sync has to come before the rename, not after it. After the rename the earlier file has already lost its name, so a failure at that point could no longer protect it. I keep the check on `close` as well, because its comment gives a reason that remains valid, and because `erreur == 0` already makes the first failure win.

Syncing the file is not enough, since the rename is a change to the folder that holds it. Without a sync of that folder, a power cut can bring back the old name even though the run said it was finished. So `writeBytes` syncs the folder after the rename. If that sync fails, the exception is thrown too, but the new file stays where it is. Unlinking the temporary name would be pointless there, since the rename has consumed it, and the final name holds a whole file that has already been synced.

Folders made on the way need the same care. A name such as `feuille-1/dents.json` makes `create_directories` create `feuille-1`, and that entry lives in the folder above. Syncing only `feuille-1` would secure `dents.json` inside a folder that might itself vanish. `create_directories` says whether it created something, but not which levels, so I create the levels one at a time. For this example in the working folder, the working folder is synced when `feuille-1` is created, and `feuille-1` is synced after the rename.

The recursion stops at an empty path or at a folder that exists, and the root always exists. When the folder is already there, as for a second file of the same leaf, nothing is created and no extra sync takes place. A folder that cannot be made is still passed over at that point, because opening the temporary file then fails and gives the reason, as it does today. A failed sync of a new folder is different: the open would succeed afterwards, so its errno has to be returned and thrown straight away.

Some file systems do not support `fsync`, on folders in particular, and answer `EINVAL`, `ENOTSUP` or `ENOSYS`. Runs on them work today, and I don't want them to stop for a guarantee that the system cannot give. Those three values therefore count as success. Anything else, such as `EIO`, `ENOSPC` or `EDQUOT`, is a real failure and is passed on. `EINTR` leads to another attempt, in the same way as the write loop already treats it.

A folder may also allow files to be created in it without being readable. Opening it with `O_RDONLY` then fails, although the write itself works. `takeFolder` already meets this case and returns true, so the folder sync follows the same policy and reports no error when the folder cannot be opened. The file's own bytes are synced in any case, since that uses the descriptor opened for writing.

Both `takeFolder` and the sync need to open a folder, with an empty name standing for the working folder, so they share one small function with the flags that `takeFolder` uses now. I considered syncing through `verrou_` instead, but it is set only when the lock has been taken, and it refers to the main folder, never to a leaf's subfolder. Opening and closing a second descriptor is harmless to the lock, because `flock` belongs to the open file description and not to the process.

I put these pieces in an unnamed namespace and not in the class. None of them needs the state of `SortieConsole`, so its declaration can stay as it is. Apart from the one that opens a folder, they return an errno value, with 0 for success, which is the convention `EcritureImpossible` already follows for its second argument. The write loop becomes one of them, so `writeBytes` reads as a sequence of steps: write, sync, close, rename, sync the folder.

The console has a similar gap. `SortieConsole` declares `isConsoleWhole`, which is false when a log line could not be written to standard output, and it needs its body here. `emitLine` ends each line with `std::endl`, so every line is flushed at once and a full disk behind a redirected output sets `badbit` on `std::cout`. That state stays until someone clears it, so testing `std::cout.fail()` after the last line covers the earlier ones too. `emitProgress` writes to `std::cerr`, which is not part of the log and so does not influence the answer. The run driver has a message, `contrat::consoleImpossible`, that it sends through `emitProgress`, probably when this answer is false.

The cost is time. Each picture and each text now waits for the device, and a file in a new folder waits once more. A run writes a modest number of files between long computations, so I accept that. The benchmark that times the writes will probably show higher figures wherever it uses this sink. A single sync at the end of the run would be cheaper, but it would come after the renames and so would not protect the earlier files.

A test cannot easily cut the power, but it can pin down what surrounds the sync. Writing `feuille-1/dents.json` in an empty folder should give the exact bytes and leave no `.tmp` file, and so should a second write of the same name. A deeper name such as `a/b/c.txt` should create both levels. A folder with write and search rights but no read right should still accept a file. For the console, giving `std::cout` a buffer that refuses its bytes should turn `isConsoleWhole` from true to false after one `emitLine`, and it should stay false after the next one.

@@ -12,6 +12,64 @@
 #include <iostream>
 
 namespace revadivo {
+
+namespace {
+
+// The functions below that return an int, openFolder aside, return the errno
+// of the failed call, 0 when there is none.
+
+/// The folder, open to be locked or synced; an empty name is the working
+/// folder. Negative when it cannot be opened.
+int openFolder(const std::string& dossier) {
+    return ::open(dossier.empty() ? "." : dossier.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+int writeWhole(int fichier, const char* octets, size_t taille) {
+    while (taille > 0) {
+        const ssize_t ecrits = ::write(fichier, octets, taille);
+        if (ecrits < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        octets += ecrits;
+        taille -= static_cast<size_t>(ecrits);
+    }
+    return 0;
+}
+
+/// Waits until the disk holds what the descriptor was given.
+int syncToDisk(int descripteur) {
+    while (::fsync(descripteur) != 0) {
+        if (errno == EINTR) continue;
+        // A file system that cannot sync does not stop the run.
+        const bool sansSync = errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+        return sansSync ? 0 : errno;
+    }
+    return 0;
+}
+
+/// Waits until the disk holds the names that the folder contains.
+int syncFolder(const std::string& dossier) {
+    const int descripteur = openFolder(dossier);
+    if (descripteur < 0) return 0;  // files can be written in a folder that cannot be read
+    const int erreur = syncToDisk(descripteur);
+    ::close(descripteur);
+    return erreur;
+}
+
+/// Makes the folder and the missing ones above it, syncing the folder that
+/// holds each new one. Only a failed sync is returned: a folder that cannot
+/// be made shows when a file is opened in it.
+int createFolders(const std::filesystem::path& dossier) {
+    std::error_code ignoree;
+    if (dossier.empty() || std::filesystem::exists(dossier, ignoree)) return 0;
+    const int erreur = createFolders(dossier.parent_path());
+    if (erreur != 0) return erreur;
+    if (!std::filesystem::create_directory(dossier, ignoree)) return 0;
+    return syncFolder(dossier.parent_path().string());
+}
+
+}  // namespace
 
 EcritureImpossible::EcritureImpossible(const std::string& nomFichier, int erreur)
     : std::runtime_error("cannot write " + nomFichier), nomFichier_(nomFichier), erreur_(erreur) {}
@@ -42,6 +100,12 @@
 
 void SortieConsole::emitProgress(const std::string& ligne) { std::cerr << ligne << std::endl; }
 
+bool SortieConsole::isConsoleWhole() const {
+    // Each line is flushed as it is emitted, and the stream stays failed
+    // after the first one that did not get through.
+    return !std::cout.fail();
+}
+
 SortieConsole::~SortieConsole() {
     if (verrou_ >= 0) ::close(verrou_);  // drops the lock
 }
@@ -67,28 +131,19 @@
 void SortieConsole::writeBytes(const std::string& nom, const char* octets, size_t taille) {
     // Through a temporary file renamed over the name, so that a failed write
     // (no room, no right, a folder in the way) leaves an earlier file whole
-    // instead of a truncated one.
+    // instead of a truncated one. The bytes are synced before the rename:
+    // otherwise a power cut could keep the new name without its contents.
     const std::string nomFichier = pathOf(nom);
     // A name with a folder (a whole-leaf run's "feuille-K/dents.json") gets it.
     const std::filesystem::path parent = std::filesystem::path(nom).parent_path();
-    if (!parent.empty()) {
-        std::error_code ignoree;  // a folder that cannot be made shows in the open below
-        std::filesystem::create_directories(std::filesystem::path(pathOf(parent.string())), ignoree);
-    }
+    const std::string dossier = parent.empty() ? dossier_ : pathOf(parent.string());
+    int erreur = parent.empty() ? 0 : createFolders(dossier);
+    if (erreur != 0) throw EcritureImpossible(nom, erreur);
     const std::string temporaire = nomFichier + ".tmp";
     const int fichier = ::open(temporaire.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fichier < 0) throw EcritureImpossible(nom, errno);  // nothing of ours to clean up
-    int erreur = 0;
-    while (taille > 0) {
-        const ssize_t ecrits = ::write(fichier, octets, taille);
-        if (ecrits < 0) {
-            if (errno == EINTR) continue;
-            erreur = errno;
-            break;
-        }
-        octets += ecrits;
-        taille -= static_cast<size_t>(ecrits);
-    }
+    erreur = writeWhole(fichier, octets, taille);
+    if (erreur == 0) erreur = syncToDisk(fichier);
     // Some file systems only tell at close that the data found no room.
     if (::close(fichier) != 0 && erreur == 0) erreur = errno;
     if (erreur == 0 && ::rename(temporaire.c_str(), nomFichier.c_str()) != 0) erreur = errno;
@@ -96,11 +151,15 @@
         ::unlink(temporaire.c_str());
         throw EcritureImpossible(nom, erreur);
     }
+    // The rename itself is only safe once the folder is on the disk. The new
+    // file is whole and stays, even when this fails.
+    erreur = syncFolder(dossier);
+    if (erreur != 0) throw EcritureImpossible(nom, erreur);
 }
 
 bool SortieConsole::takeFolder() {
     if (verrou_ >= 0) return true;
-    const int dossier = ::open(dossier_.empty() ? "." : dossier_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dossier = openFolder(dossier_);
     if (dossier < 0) return true;  // unreadable folder: its writes will tell
     if (::flock(dossier, LOCK_EX | LOCK_NB) != 0) {
         const int erreur = errno;
